The automation stress test promises that every composite control ends on the last values written, but it proves this for only part of what it drives. The band's high edge has no settled end value and no check. The envelope's sustain and release are never automated, the Enable toggle's end state goes unchecked, and only one of the sixteen gates is verified. A lost or misrouted update there would pass unnoticed. Please have the worker automate sustain and release too, and check the final high edge, sustain, release, toggle state and all sixteen gates, keeping today's coverage.

The worker runs 2000 rounds of writes and then sets a few fixed values, so that the expected end state does not depend on which round was last. The closing checks cover the Amount text and its grey state, the band's low edge, gate 3 and the envelope's decay. Several other parameters take part in the same run without an equally firm ending, and this is where the test is thinner than its purpose suggests.

The high edge shows this most clearly. The present comment admits that kHighCut keeps the loop's last value of 5049, and no check reads highLocation. If the band view stored a high-edge change in the wrong place, or dropped the last one, the low-edge check would still pass. A fixed value serves better than an assertion on 5049, because 5049 follows from the round count and would change silently with kRounds.

For the new value I use the axis that the low-edge check already relies on. Both edges run from 20 to 20000 Hz on a pitch axis, and 632.5 Hz sits at 0.5 because it is close to 20 times the square root of 1000. Three quarters of the way along is 20 times 1000 to the power 0.75, which is about 3556.6 Hz. The new check therefore expects highLocation near 0.75 with the existing tolerance of 1.0e-3. Before, the edge simply stayed where 5049 Hz falls and the test said nothing about it.

In the envelope, decay is the only stage that gets host writes in these lines; attack gets its feedback cell written instead. I add sustain and release to each round, so that their slider attachments also receive updates from the worker while the message thread paints. Sustain moves through whole decibels from 0 down to -59, and release through 0 to 3 seconds. Both stay inside their ranges of -60 to 0 dB and 0 to 5 s. The last round, with i at 1999, leaves them at -19 dB and 3 s, and the fixed writes then move them to -15 dB and 4 s, so a missed final update shows up.

For these two stages I compare the shape's proportion with convertTo0to1 of the same plain value on the host parameter. The shape holds slider positions with the skew included, so the host's own mapping is the right reference. A literal would assume a linear scale, which is probably true here but is not what this test is about. The decay check keeps its literal 0.5.

The gates need more thought. The loop spreads its writes over the sixteen gates, and afterwards only gate 3 gets a fixed value and a check. I could recompute each gate's last loop value in the checks, but that would repeat the loop's arithmetic and tie the result to kRounds again. A fixed pattern is clearer, with one small function supplying both the write and the expectation so that the two cannot drift apart.

The pattern has to differ from what the loop leaves behind, otherwise a lost final write could go unseen. Gate 0 ends the loop at 0.5, gate 4 at 1 and gate 5 at 0, and this repeats every three gates. So I close the gates whose index leaves 1 when divided by 3 and open the rest. Gate 4 goes from 1 to 0 and gate 5 from 0 to 1, where today both would simply keep their loop values. Gate 3 still ends at 1, so its existing check survives inside the loop over all gates. I assert the number of steps before indexing them, and each failure names its gate.

The toggle is a smaller addition. The fixed writes already leave kMacro2 at 0, and the grey check proves only that Amount reacted to it. Reading the toggle's own state confirms that its separate listener received the same value. I check that stored state rather than the button's drawn state, because the listener sets it directly. None of the new reads races with the worker, since they all come after the join, the queue drain and the last tick.

@@ -54,6 +54,11 @@
         c->attach(rig.tree());
     }
 
+    constexpr int kGates = 16;
+    // The gates' end pattern: 1, 4, 7, 10 and 13 closed, the others open. It differs from what the
+    // loop below leaves in every gate, so each final write is a real change.
+    const auto finalGate = [](int index) { return index % 3 == 1 ? 0.0f : 1.0f; };
+
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
     std::thread host([&] {
@@ -69,17 +74,25 @@
             // % 3) / 2 = 0.5.
             rig.setValue(kGate0 + i % 16, (float)(i % 3) / 2.0f);
             rig.setValue(kDecay, (float)(i % 5));
+            // Sustain and release reach the envelope's preview through their own sliders'
+            // attachments, so they are automated as well.
+            rig.setValue(kSustain, -(float)(i % 60));
+            rig.setValue(kRelease, (float)(i % 4));
             // This writes kAttack's feedback cell rather than the host parameter, so it exercises
             // the envelope's read of the cell.
             rig.writeCell(kAttack, (float)(i % 10) / 10.0f);
         }
-        // Fixed values after the loop set the expected end state, whichever round was last;
-        // kHighCut keeps the loop's last value of 5049.
+        // Fixed values after the loop set the expected end state, whichever round was last.
         rig.setValue(kMacro1, 0.25f);
         rig.setValue(kMacro2, 0.0f);
+        // On the pitch axis from 20 to 20000 Hz these two stand at a half and at three quarters.
         rig.setValue(kLowCut, 632.5f);
-        rig.setValue(kGate0 + 3, 1.0f);
+        rig.setValue(kHighCut, 3556.6f);
+        for (int index = 0; index < kGates; ++index)
+            rig.setValue(kGate0 + index, finalGate(index));
         rig.setValue(kDecay, 2.5f);
+        rig.setValue(kSustain, -15.0f);
+        rig.setValue(kRelease, 4.0f);
         done = true;
     });
     while (!done)
@@ -102,10 +115,17 @@
 
     EXPECT_EQ(macro.knob1->lookAndFeel.valueText, "25.0%");
     EXPECT_TRUE(macro.knob1->isGrey);
+    // The toggle listens to kMacro2 on its own, apart from the grey rule.
+    EXPECT_FALSE(macro.onOff->state.load());
     EXPECT_NEAR(band.view->lowLocation.load(), 0.5f, 1.0e-3f);
-    // Gate 3's host parameter is read, because the loop last touched gates 0 to 15 in turn and
-    // only gate 3 was then set to 1.
-    EXPECT_FLOAT_EQ(steps.steps[3]->hostParameter->getValue(), 1.0f);
+    EXPECT_NEAR(band.view->highLocation.load(), 0.75f, 1.0e-3f);
+    // Each step reads its host parameter when it paints, so that is the value it shows.
+    ASSERT_EQ((int)steps.steps.size(), kGates);
+    for (int index = 0; index < kGates; ++index)
+        EXPECT_FLOAT_EQ(steps.steps[(size_t)index]->hostParameter->getValue(), finalGate(index)) << "gate " << index;
     EXPECT_NEAR(adsr.shape->decay, 0.5f, 1.0e-3f);
+    // The preview holds slider proportions, which follow the host parameters' own mapping.
+    EXPECT_NEAR(adsr.shape->sustain, rig.host(kSustain).convertTo0to1(-15.0f), 1.0e-3f);
+    EXPECT_NEAR(adsr.shape->release, rig.host(kRelease).convertTo0to1(4.0f), 1.0e-3f);
 }
 } // namespace
